The made-up process folders in the process table tests can only describe one kind of process: parent 1, uid 1000 throughout, and a command line of exactly a program and `--flag`. Several documented promises therefore have no controlled case. Please cover lookup by name when the kernel has shortened the command name, a name containing blanks and parentheses, the real user id where it differs from the effective one, and a kernel thread without arguments or a readable folder. The pid reuse test should also give the two processes different owners, so that a mixed-up uid would show.

`writeFakeProcess` builds the folder that stands in for one process under a made-up /proc. Its parameters cover the pid, the command name, the start ticks, the first argument and the working directory. Everything else is fixed in the body: the stat text always ends its fourth field with parent 1, the `Uid:` line always holds 1000 four times, and the command line always holds `argv0` followed by `--flag`.

That is enough for the pid reuse test, but it limits what else can be checked. `ProcessInfo` documents `uid` as the real user id, `argv` as empty for kernel threads, and `cwd` as empty when unreadable. None of these can be set up through the present helper. A reader that took the second number of the `Uid:` line instead of the first would still return 1000 for such a folder.

The name lookup has a similar gap. `findByName` promises a match on the command name or on the last path component of `argv[0]`, and the kernel's command name holds at most 15 bytes. A program called `long-running-agent` has 18 bytes, so its command name becomes `long-running-ag`. A process like that separates the two ways of matching, because the full name can only come from `argv[0]` and the short one only from the command name.

I could add more parameters to `writeFakeProcess`, but it already takes six, and a parent and two user ids would put several bare numbers next to each other in every call. A small aggregate with default values reads better, because each call names only the fields its case is about. Designated initializers are available, since the process runner header already brings in coroutine types and the program therefore needs C++20. They have to follow the declaration order, so I place the most used fields first.

The defaults keep today's ordinary process: start ticks 1000, parent 1, and 1000 for both user ids. The argument list becomes a vector, and each element is written with a trailing NUL, so `{"/usr/bin/old-agent", "--flag"}` gives the same bytes as now. An empty vector gives an empty cmdline file, which is how a kernel thread appears. The stream for that file is a local variable, so it closes when the helper returns, before a table reads it.

The working directory needs one extra rule. Creating a symbolic link with an empty target fails, so an empty `cwd` means that no link is written at all. For the table this is a folder it cannot read, and the documented answer is an empty string. The default is `/`, so a test that does not care about the folder still describes a complete process.

For the `Uid:` line I write the real id first and then the effective id three times, for the effective, saved and file system entries. Take pid 201 with real uid 1000 and effective uid 0. The present helper can only produce `1000 1000 1000 1000`, where the first two entries cannot be told apart. The new one produces `1000 0 0 0`, separated by tabs, and the expected `uid` of 1000 then rules out a reader that picks a later entry.

The same process carries the name `pool (idle) 2` and parent 77. Its stat text starts with `201 (pool (idle) 2) S 77`, whereas the present helper would end that part with `S 1` whatever the test wants. A parser that stops at the first closing parenthesis would cut the name and read the wrong fields after it. Checking the name and the parent together covers both effects, and the parser's own description allows blanks and parentheses in a command name.

For the lookup I use two processes. Pid 101 has the shortened command name and `/opt/bin/long-running-agent` as its only argument. Pid 102 is a helper that has `long-running-agent` as a folder in its path and again as its second argument, and neither of these places counts under the documented rule. Searching for the full name must therefore give pid 101 alone, and so must searching for `long-running-ag`. Searching for `helper` gives pid 102, and the mere prefix `long-running` gives no process.

The kernel thread case asks for the process by pid and expects it to be found with its name, an empty `argv` and an empty `cwd`. The danger there is a table that treats missing details as a missing process. I ask through `process` and not through `list`, because the promise concerns the content of one record, and a lookup by pid states that most directly.

In the pid reuse test the two processes currently have the same owner, so a uid taken from the wrong one would go unnoticed. I give the old process uid 1001 and let the new one keep the default of 1000. The branch that examines a returned `info` can then also require 1001 next to the old name and folder. The later check still demands that the first lookup returns nothing, so the extra line mainly makes a failure easier to diagnose. On the second lookup, a uid left over from the old process would now be a different number.

The cases rest on the contracts in the process table and parser headers, so they should hold for the table as it stands, and no program code has to change. Each new table gets its own temporary folder with a `btime` line, as the reuse test probably already does for its start time. `findByName` promises no order, but every expected result has at most one pid, so the tests need no sorting.

@@ -142,23 +142,39 @@
     EXPECT_EQ(self->cwd, fs::current_path().string());
 }
 
-// A folder laid out like /proc holding one process, written the way the kernel shows it.
-void writeFakeProcess(const fs::path& root, int pid, const std::string& comm, std::uint64_t startTicks,
-                      const std::string& argv0, const std::string& cwd) {
-    const fs::path dir = root / std::to_string(pid);
+// One process in a folder laid out like /proc. The defaults describe an ordinary program, so a
+// test names only the fields it is about.
+struct FakeProcess {
+    int pid = 0;
+    std::string comm{};
+    std::vector<std::string> argv{};  // empty for a kernel thread
+    std::string cwd = "/";            // empty: no link is written, so it cannot be read
+    std::uint64_t startTicks = 1000;
+    int ppid = 1;
+    unsigned realUid = 1000;
+    unsigned effectiveUid = 1000;
+};
+
+// Adds the process to `root`, written the way the kernel shows it.
+void writeFakeProcess(const fs::path& root, const FakeProcess& p) {
+    const fs::path dir = root / std::to_string(p.pid);
     fs::create_directories(dir);
-    std::string stat = std::to_string(pid) + " (" + comm + ") S 1";
+    std::string stat = std::to_string(p.pid) + " (" + p.comm + ") S " + std::to_string(p.ppid);
     // Pid, name, state and parent are fields 1 to 4; these 17 zeros fill fields 5 to 21, which
     // puts startTicks in field 22, where the kernel has the start time.
     for (int field = 5; field < 22; ++field)
         stat += " 0";
-    stat += " " + std::to_string(startTicks) + " 0 0\n";
+    stat += " " + std::to_string(p.startTicks) + " 0 0\n";
     std::ofstream(dir / "stat") << stat;
-    std::ofstream(dir / "status") << "Name:\t" << comm << "\nUid:\t1000\t1000\t1000\t1000\n";
+    // The real, effective, saved and file system uid, in this order.
+    std::ofstream(dir / "status") << "Name:\t" << p.comm << "\nUid:\t" << p.realUid << '\t' << p.effectiveUid
+                                  << '\t' << p.effectiveUid << '\t' << p.effectiveUid << '\n';
     // Each argument ends with a NUL, the last one included, as in the real cmdline file.
-    std::ofstream(dir / "cmdline", std::ios::binary) << argv0 << '\0' << "--flag" << '\0';
+    std::ofstream cmdline(dir / "cmdline", std::ios::binary);
+    for (const auto& arg : p.argv)
+        cmdline << arg << '\0';
     // The target need not exist: "/old" and "/new" are only read back as link text.
-    fs::create_directory_symlink(cwd, dir / "cwd");
+    if (!p.cwd.empty()) fs::create_directory_symlink(p.cwd, dir / "cwd");
 }
 
 // The pid ends and is given to another process between the reads of one lookup: the answer is
@@ -167,7 +183,9 @@
     test::TempDir tmp;
     const fs::path root = tmp.path();
     std::ofstream(root / "stat") << "cpu 0 0 0\nbtime 1700000000\n";
-    writeFakeProcess(root, 4242, "old-agent", 1000, "/usr/bin/old-agent", "/old");
+    // Owned by another user than the new process, so a uid taken from the wrong one shows.
+    writeFakeProcess(root, {.pid = 4242, .comm = "old-agent", .argv = {"/usr/bin/old-agent", "--flag"},
+                            .cwd = "/old", .startTicks = 1000, .realUid = 1001, .effectiveUid = 1001});
     bool reused = false;
     // The callback swaps the process in the middle of the first lookup. The reused flag limits
     // this to one swap, so the second lookup below finds a stable folder.
@@ -177,7 +195,8 @@
         // Moving the old folder aside frees the name 4242 for the new process, and "gone" is not a
         // number, so it does not look like a pid.
         fs::rename(root / "4242", root / "gone");
-        writeFakeProcess(root, 4242, "new-tool", 9000, "/usr/bin/new-tool", "/new");
+        writeFakeProcess(root, {.pid = 4242, .comm = "new-tool", .argv = {"/usr/bin/new-tool", "--flag"},
+                                .cwd = "/new", .startTicks = 9000});
     });
     const auto info = table->process(4242);
     ASSERT_TRUE(reused);
@@ -186,6 +205,7 @@
         ASSERT_FALSE(info->argv.empty());
         EXPECT_EQ(info->argv[0], "/usr/bin/old-agent");
         EXPECT_EQ(info->cwd, "/old");
+        EXPECT_EQ(info->uid, 1001u);
     }
     EXPECT_FALSE(info.has_value());  // the pid now names another process
     // Asked again, it is the new process, whole.
@@ -200,5 +220,52 @@
     EXPECT_EQ(now->startTime, 1700000000 + static_cast<std::int64_t>(9000 / sysconf(_SC_CLK_TCK)));
 }
 
+// The kernel cuts a command name at 15 bytes, so the full name of this program is in argv[0] only.
+TEST(ProcTable, FindsByCommandNameOrLastComponentOfArgv0) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path();
+    std::ofstream(root / "stat") << "cpu 0 0 0\nbtime 1700000000\n";
+    writeFakeProcess(root, {.pid = 101, .comm = "long-running-ag", .argv = {"/opt/bin/long-running-agent"}});
+    // Has the name as a folder and as a later argument, and neither counts.
+    writeFakeProcess(root, {.pid = 102, .comm = "helper",
+                            .argv = {"/opt/long-running-agent/helper", "long-running-agent"}});
+    auto table = makeProcTableAt(root);
+    const auto pidsNamed = [&](const std::string& name) {
+        std::vector<int> pids;
+        for (const auto& p : table->findByName(name)) pids.push_back(p.pid);
+        return pids;
+    };
+    EXPECT_EQ(pidsNamed("long-running-agent"), std::vector<int>{101});
+    EXPECT_EQ(pidsNamed("long-running-ag"), std::vector<int>{101});
+    EXPECT_EQ(pidsNamed("helper"), std::vector<int>{102});
+    EXPECT_TRUE(pidsNamed("long-running").empty());
+}
+
+TEST(ProcTable, ReadsParentAndRealUidOfAProcessWithParenthesesInItsName) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path();
+    std::ofstream(root / "stat") << "cpu 0 0 0\nbtime 1700000000\n";
+    // Like a set-user-ID program: started by user 1000, running as root.
+    writeFakeProcess(root, {.pid = 201, .comm = "pool (idle) 2", .argv = {"/usr/bin/pool"},
+                            .ppid = 77, .realUid = 1000, .effectiveUid = 0});
+    const auto p = makeProcTableAt(root)->process(201);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->name, "pool (idle) 2");
+    EXPECT_EQ(p->ppid, 77);
+    EXPECT_EQ(p->uid, 1000u);
+}
+
+TEST(ProcTable, AKernelThreadHasANameButNoArgvOrCwd) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path();
+    std::ofstream(root / "stat") << "cpu 0 0 0\nbtime 1700000000\n";
+    writeFakeProcess(root, {.pid = 301, .comm = "kworker/0:1", .cwd = "", .ppid = 2});
+    const auto p = makeProcTableAt(root)->process(301);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->name, "kworker/0:1");
+    EXPECT_TRUE(p->argv.empty());
+    EXPECT_TRUE(p->cwd.empty());
+}
+
 }  // namespace
 }  // namespace kh
